The input fixture writers accept bindings that the format cannot hold, and write wrong bytes for them without complaint. A binding whose source is not 0, 1 or 2 is dropped, so its signal can come out looking unbound. In the record stream, an empty signal name gives a record that starts like a device record, and a name with a zero byte inside ends early and shifts the rest of its record. A test or fuzz seed built this way exercises something its author did not write. Such input should fail with `std::invalid_argument` saying what is wrong; the output for valid bindings must stay the same.

The weakness starts in `sigBody`. It loops `k` from 0 to 2 and, for each `k`, searches `mine` for a binding whose `source` equals `k`. A binding with source 3 or -1 matches no `k`, so its device and object never reach the output. Its flags still count, though, because the active byte is computed in a separate loop over all bindings. The result is a well-formed body that ignores half of what the caller asked for.

Take a signal "fire" with one binding of source 3, object 0x54 and flags 0. Under the present lines the body is an active byte of 1, followed by three sources that each carry `inputGuidUnknown()` and 0xFFFFFFFF. That is exactly a signal with nothing bound, so a test using it would probably check the unbound path while claiming to check a keyboard key. With the new lines the same call throws `std::invalid_argument` with a message that names the signal and the value 3. With source 0 instead, the first source still holds the device and 0x01000054, as it does today.

The second weakness is the name in `makeInputRecords`. The characters are appended as they are and a zero byte follows, so the name is effectively a C string, but a `std::string` may hold things a C string cannot. For an empty name, the record is just the zero byte and then the body. A device record also opens with a zero byte, so a reader that tells the two kinds apart by that byte would probably take the signal for a device. An "inputDev" value is 33 bytes, while this record would be 62, so every record after it would be misread too.

A zero byte inside the name does similar damage. For the five characters `f`, `i`, zero, `r`, `e`, the present lines write all five and then the terminator. A reader that stops at the first zero sees the name "fi" and takes `r`, 0x72, as the active byte, with everything after it three bytes out of place. The new lines refuse this name and report offset 2.

I prefer refusing to repairing. Cutting the name at its first zero byte would produce a parseable stream, but it could yield two records called "fi", since bindings are grouped by comparing the whole `signal` string. Clamping a source into range would be worse, because it could overwrite a real binding. These are fixture writers, so a bad argument is a mistake in the test or seed, and stopping there is more useful than any guess. A deliberately malformed stream is better made by altering the bytes of a valid one.

In `sigBody` I put each binding directly into an array indexed by its source, in the same pass that works out the active byte. The index comes from a small checking function, so no binding can be skipped and no index can leave the array. When two bindings name the same source, the later one wins, exactly as the present search does by overwriting `found`. I keep that on purpose: rejecting duplicates would be a separate decision, and a caller may rely on it. A source that nobody names stays null and is written as unbound.

The name check belongs where the name is written. The settings-store value from `makeInputSigValue` is a fixed 61 bytes and carries no name, so an empty signal does no harm there, while the source check applies to it through the shared body. Both checks may throw after some bytes have been appended, but `out` is a local vector in `makeInputRecords`, so no partial stream escapes. The existing config tests use names such as "fire" and "jump" with sources 0 and 1, which pass. The fuzz seeds take theirs from a `bindings` array whose sources are probably in range too, but that still has to be checked.

Tests should pin down that sources -1 and 3 throw, that source 2 is still accepted as the modifier, and that an empty name and a name with an embedded zero byte throw from `makeInputRecords`. One more case should give the same source twice and expect the later binding's bytes, because the loop that guarantees this is the part being restructured. The name with the zero byte has to be built with an explicit length, since a plain literal would be cut before it reaches the check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace tools {
 namespace {
@@ -19,16 +20,37 @@
 
 void guid(std::vector<uint8_t>& out, const InputGuid& g) { out.insert(out.end(), g.begin(), g.end()); }
 
+// Zero-terminated name that opens a signal record. An empty name would look like the zero byte that opens a
+// device record, and a zero byte inside a name would end it early, so neither can be written.
+void signalName(std::vector<uint8_t>& out, const std::string& name) {
+  if (name.empty()) throw std::invalid_argument("input signal name is empty");
+  const auto zero = name.find('\0');
+  if (zero != std::string::npos)
+    throw std::invalid_argument("input signal name has a zero byte at offset " + std::to_string(zero));
+  out.insert(out.end(), name.begin(), name.end());
+  out.push_back(0);
+}
+
+constexpr int kSourceCount = 3;
+
+// The source a binding names, checked: a body has no place for any other.
+int sourceIndex(const InputBinding& b) {
+  if (b.source < 0 || b.source >= kSourceCount)
+    throw std::invalid_argument("input binding of \"" + b.signal + "\" has source " + std::to_string(b.source) +
+                                ", expected 0, 1 or 2");
+  return b.source;
+}
+
 // Active byte and three sources of the bindings of one signal.
 void sigBody(std::vector<uint8_t>& out, const std::vector<const InputBinding*>& mine) {
   bool active = true;
-  for (const InputBinding* b : mine)
+  const InputBinding* sources[kSourceCount] = {};
+  for (const InputBinding* b : mine) {
     if (b->flags & kInputInactive) active = false;
+    sources[sourceIndex(*b)] = b;  // the last binding of a source wins
+  }
   out.push_back(active ? 1 : 0);
-  for (int k = 0; k < 3; ++k) {
-    const InputBinding* found = nullptr;
-    for (const InputBinding* b : mine)
-      if (b->source == k) found = b;
+  for (const InputBinding* found : sources) {
     guid(out, found ? found->device : inputGuidUnknown());
     u32(out, found ? (0x01000000u | (found->object & 0xFFFFFF) | (found->flags & 3)) : 0xFFFFFFFFu);
   }
@@ -51,8 +73,7 @@
     std::vector<const InputBinding*> mine;
     for (const InputBinding& b : bindings)
       if (b.signal == name) mine.push_back(&b);
-    out.insert(out.end(), name.begin(), name.end());
-    out.push_back(0);
+    signalName(out, name);
     sigBody(out, mine);
   }
   for (const InputDeviceSettings& d : devices) {
